When a child process is prepared, a failure in setting up its descriptors or signals goes unnoticed, and the program is started anyway. A detached program can then read the dialog's keys or write over its screen, and any program can start with signals still blocked or ignored. spawnProgram promises neither outcome. If the preparation of the spawn attributes or file actions fails, the program should not be started, and spawnProgram should return nothing, as it does for any other failed start. Whatever had been set up should still be released correctly. Starts whose preparation succeeds should behave as they do today.

SpawnSettings makes up to eight posix_spawn calls in its constructor: two initialisations, three file actions for a detached program, and three attribute setters. Each of them returns an error number, and the constructor discards all of these results. spawnProgram then passes settings.actions and settings.attributes to posix_spawnp without knowing whether they hold what they should. The failures are rare, since adding a file action mostly fails for lack of memory, but the consequence is a child that runs with the wrong descriptors or signals and no sign that anything went wrong.

Take words as {"less", "notes.txt"} with detached true, and suppose the second posix_spawn_file_actions_addopen, the one for descriptor 1, returns ENOMEM. Today the constructor carries on and adds the dup2 from 1 to 2. The child gets /dev/null on descriptor 0, but descriptor 1 is still the one inherited from the dialog, and descriptor 2 becomes a copy of it. Both output streams go to the dialog's screen, which is exactly what the comment in that block says must not happen. If the first addopen fails instead, the child competes with the dialog for its keys.

The signal half has the same weakness, and it also affects programs that are not detached. If posix_spawnattr_setflags fails, the flags stay unset and, as the comment there says, posix_spawnp ignores both signal sets. The child then inherits whatever mask and ignored signals the dialog has. The contract of spawnProgram is that these are reset, and that it returns nothing when the program could not be started. A start that cannot meet the first promise should therefore fall under the second.

The initialisations matter in another way. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object has no defined content, yet the destructor destroys both objects unconditionally, and the later calls work on them as well. So recording one overall result is not enough. I need to know for each object whether it was initialised, so that the destructor releases just those that were. That gives two booleans, actionsReady and attributesReady, plus complete for the overall answer.

I considered throwing from the constructor, since that is the usual way to report a half-built object. It does not fit here: a constructor that throws does not run its own destructor, so I would have to split the two objects into separate owners, and spawnProgram would need a catch to turn the exception back into an empty optional. A public complete member suits a plain struct whose other members are already read directly by spawnProgram, and it keeps the reporting in the form the function already uses.

The constructor becomes short if the two halves move into member functions. detachStreams adds the three file actions and returns false at the first one that fails, and resetSignals does the same for the two signal sets and the flags. complete is then a chain of && over the two ready flags, the optional detachStreams and resetSignals. The short circuit matters, because neither helper may touch an object that was not initialised. The order of the file actions stays as it is, since descriptor 2 has to copy a descriptor 1 that already points at /dev/null.

These functions report errors through their return value and not through errno, and the value is a positive error number. The comparisons therefore have to be against 0; a test for a negative result would never fire. I leave sigfillset and sigemptyset unchecked, because they are given the address of a valid local set and have no reason to fail there. Checking them would only add noise.

In spawnProgram the new condition belongs directly after settings is built and before posix_spawnp is called. With the ENOMEM example, detachStreams returns false, complete is false, and the function returns std::nullopt without creating a child. The destructor still runs on that path and destroys both objects, as both were initialised. With the same words and no failure, the calls all return 0, complete is true, and posix_spawnp receives the same actions and attributes as before.

Callers need no new handling in principle, because an empty result is already part of the declared contract. The code that starts programs passes !wait as detached, and calls waitForExit on the returned id, so it probably already checks the optional before dereferencing it; that is worth confirming. The opening comment says that spawnProgram hands the settings to posix_spawnp, which is now conditional, so it needs to say so. The comment on the struct should also explain why partly prepared settings must not be used.

A test can pin down the ordinary behaviour easily. A detached child should see /dev/null on descriptors 0, 1 and 2, and a child started while the parent blocks a signal should begin with an empty mask. The failure paths need the posix_spawn functions replaced at link time, so that one of them returns ENOMEM. Such a test should check that spawnProgram returns nothing, that posix_spawnp is not reached, and that an object whose initialisation failed is not destroyed.

@@ -1,6 +1,7 @@
 /*
  * Starts a child process from a list of words and later collects its end. spawnProgram builds a
- * SpawnSettings, which prepares the child's descriptors and signals, and hands it to posix_spawnp.
+ * SpawnSettings, which prepares the child's descriptors and signals, and hands it to posix_spawnp
+ * once that preparation has succeeded; otherwise no child is started.
  * The process id it returns should go to one of the two waiting functions, waitForExit to block or
  * reapIfEnded to poll, since an ended child stays a zombie until it is reaped. Once reaped, the id
  * may be reused by the system and must not be waited for again.
@@ -20,33 +21,51 @@
 
 namespace {
 
-/// The spawn settings, released however the start ends.
+/// The spawn settings, released however the start ends. A child may be started with them only when
+/// complete is true: one started with half of them could take the dialog's keys, write over its
+/// screen or keep signals blocked.
 struct SpawnSettings {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    /// Whether each object was initialised, and so has to be destroyed.
+    bool actionsReady = false;
+    bool attributesReady = false;
+    /// Whether each posix_spawn call of the preparation succeeded.
+    bool complete = false;
 
     explicit SpawnSettings(bool detached) {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-        if (detached) {
-            // It runs beside the dialog: it neither takes the dialog's keys nor writes over its screen.
-            posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-            // File actions run in the order added, so descriptor 2 copies a descriptor 1 that
-            // already points at /dev/null.
-            posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        }
+        actionsReady = posix_spawn_file_actions_init(&actions) == 0;
+        attributesReady = posix_spawnattr_init(&attributes) == 0;
+        // The helpers must not touch an object that was not initialised, hence the order.
+        complete = actionsReady && attributesReady && (!detached || detachStreams()) && resetSignals();
+    }
+
+    /// Points descriptors 0, 1 and 2 of the child at /dev/null. False when an action could not be
+    /// added.
+    bool detachStreams() {
+        // A detached program runs beside the dialog: it neither takes the dialog's keys nor writes
+        // over its screen.
+        if (posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) != 0) return false;
+        if (posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) != 0) return false;
+        // File actions run in the order added, so descriptor 2 copies a descriptor 1 that
+        // already points at /dev/null.
+        return posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0;
+    }
+
+    /// Gives the child default signal actions and an empty signal mask. False when an attribute
+    /// could not be set.
+    bool resetSignals() {
         sigset_t all, none;
         sigfillset(&all);
         sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setsigmask(&attributes, &none);
+        if (posix_spawnattr_setsigdefault(&attributes, &all) != 0) return false;
+        if (posix_spawnattr_setsigmask(&attributes, &none) != 0) return false;
         // Without these flags posix_spawnp would ignore both signal sets.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
     }
     ~SpawnSettings() {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady) posix_spawnattr_destroy(&attributes);
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
@@ -62,6 +81,8 @@
     for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
     SpawnSettings settings(detached);
+    // No child at all is better than one with the wrong descriptors or signals.
+    if (!settings.complete) return std::nullopt;
     pid_t process = 0;
     if (posix_spawnp(&process, arguments[0], &settings.actions, &settings.attributes, arguments.data(),
                      environ) != 0)
